The sign-in window tests cover the start-up question only when it is cancelled. Nothing checks that an ID and password typed there serve the current run whether or not they are saved, or that the next start asks again only when they were not. After a cancel only the ID is compared, not the password. The window shown without waiting after an invalid sign-in has no test at all, and the modal one is not tested with its cancel button. Please cover these cases, since a regression there locks users out or leaves windows behind.

The weak point is OpensSignInWindow. It runs a step, watches for an active modal widget named FRM_Logon, and always clicks CMD_cancel on it. That makes it good for asking whether a window opened, but useless for asking what happens when the user actually signs in. Any start-up check built on it can only describe the cancelled path.

The cancelled path is the less interesting half. The header of the window promises that the values typed into the start-up question are used for this run whether or not the window saved them. If that broke for the unsaved case, a user who clears CHK_SavePW would type a correct pair and still be signed in with an empty one. With the present helper, no check on AskForSignIn can notice that.

I therefore let the caller of OpensSignInWindow say how the window is answered, through a second parameter that defaults to cancelling. The default keeps the existing call in the start-up test exactly as it reads today, with the same result. The click on CMD_cancel moves into CancelSignIn, and the timer handler calls whichever answer it was given.

The alternative is AnswerNextModalNamed, which the modal test already uses. It suits a window that must appear, but it doesn't suit a question whose answer may be that no window opens. Its watcher keeps waiting for up to twenty seconds, so it could catch a later window in the same test. OpensSignInWindow owns a local timer that ends with the function, and it returns whether a window came, which is just what a second start needs.

The lifetime of the answer is safe. The handler captures it by reference, the timer is local to the function, and the parameter, including the temporary made for the default, lives until the call returns. The answer has to end the window, because the handler runs again on a later tick as long as the window remains the active modal widget. I say so in the comment on the helper.

The new start-up test goes through two rounds, first with CHK_SavePW cleared and then with it set. Each round empties LogonInfo, calls AskForSignIn, types "user9" and "pass9" and presses CMD_OK. In both rounds LogonInfo must then hold "user9" and "pass9", while the settings file must exist only in the second round. The order matters: with the saving round first, its file would still be there when the other round checks that none was written.

Each round then acts as the next start. It replaces the settings state with a fresh one, empties LogonInfo and loads the pair with LoadSettei, so only the file can supply anything. After the unsaved round the pair is empty and the window must open again, so OpensSignInWindow gives true. After the saved round the loaded pair is complete, so the same call gives false. The second call uses the default answer, so a window that does open is cancelled and the test goes on.

Compare the two helpers on one input, an empty LogonInfo passed to AskForSignIn. Under the present lines the window opens, CMD_cancel is clicked, and the only thing left to check is that the ID is "" afterwards. Under the new lines the same start can be answered with "user9" and "pass9", and the expected ID becomes "user9" even when no file is written. That distinguishes a run that uses the typed pair from one that only uses a saved pair.

The existing start-up test also has a small hole. Its comment says that a cancelled window leaves the pair the settings file holds, but the check after it compares only the ID. Take a start with an empty ID and the password "pw": the ID is "" before and after, so a leftover "pw" would pass unnoticed. Comparing the password as well expects "" in that case, and still expects the original password when no window was needed.

The window opened by ShowLogonWindowModeless needs a different way in. The helper looks at the active modal widget, and this function is declared to show the window without waiting, so I can't rely on it ever being one. ShownSignInWindow instead walks the top-level widgets and returns the first visible FRM_Logon, using dynamic_cast. The cast does not depend on the object name and works without the Q_OBJECT macro, which the class does not declare.

The modeless test has no watcher running when it makes the call. If the function waited for an answer, the test would hang there, so simply reaching the next line with a visible window is the evidence that it does not wait. I don't assert anything about the modality flag, because the declaration promises only that the call does not wait. Typing into the boxes must leave DownloadLogon at "ABC123" until a button is pressed.

The declaration also says that the window deletes itself, and that is easy to get wrong in a way nobody sees, because a hidden window looks the same as a deleted one. I hold it in a QPointer, press the button, check that no sign-in window is visible, and then use QTest::qWaitFor until the pointer is null. The wait is needed because a widget that closes from its own button is probably deleted through a deferred delete, and qWaitFor handles those events. Checking the pointer right after the click would fail for the wrong reason.

Both buttons go through that test, with CMD_cancel first because CMD_OK changes the shared pairs. After CMD_cancel, DownloadLogon keeps "ABC123", LogonInfo keeps "saved" and there is no settings file. After CMD_OK with CHK_SavePW set, both IDs are "user9" and the file exists. I set the box explicitly so that this test does not depend on its opening state. I expect the same button handlers to serve both ways of showing the window, since the class is the same.

For ShowLogonWindowModal I add the settings file to what the OK test expects, since that test already describes CHK_SavePW as checked on opening. A short companion test cancels the window through the default answer, and requires that the call returns, that DownloadLogon still holds "ABC123" and that no file was written. I leave LogonInfo out of that one, because the start-up path appears to reload it after a cancel and I would have to check where that reload happens. No program code has to change for any of this. The only new include is QPointer.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Runs step; a sign-in window it opens is cancelled at once. True when one opened.
-bool OpensSignInWindow(const std::function<void()>& step) {
+// The sign-in window on the screen, modal or not; null when there is none.
+FRM_Logon* ShownSignInWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<FRM_Logon*>(widget);
+        if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+void CancelSignIn(QWidget* window) {
+    window->findChild<QPushButton*>("CMD_cancel")->click();
+}
+
+// Runs step; a sign-in window it opens is handed to answer at once, which must end it and
+// cancels it unless the caller gives another. True when one opened.
+bool OpensSignInWindow(const std::function<void()>& step,
+                       const std::function<void(QWidget*)>& answer = CancelSignIn) {
     // The flag is set by the timer's handler, which runs only while step spins an event loop, such
     // as the one a modal window's exec runs; a step that opens no window returns false.
     bool opened = false;
@@ -30,14 +46,14 @@
     // Every 10 ms the handler looks at the active modal widget; the timer is local, so it stops
     // when this function returns.
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    QObject::connect(&watch, &QTimer::timeout, [&opened, &answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // Any other modal window is left open, so a step that shows one must be answered elsewhere
         // or it never returns.
         if (modal == nullptr || modal->objectName() != "FRM_Logon") return;
         opened = true;
-        // Cancelling ends the sign-in window's loop, which lets step go on and return.
-        modal->findChild<QPushButton*>("CMD_cancel")->click();
+        // The answer ends the sign-in window's loop, which lets step go on and return.
+        answer(modal);
     });
     watch.start();
     step();
@@ -147,6 +163,31 @@
         EXPECT_EQ(OpensSignInWindow(AskForSignIn), c.asks);
         // A cancelled window leaves the pair the settings file holds: here none.
         EXPECT_EQ(Signin().LogonInfo.UserId, c.asks ? "" : c.saved.UserId);
+        EXPECT_EQ(Signin().LogonInfo.Password, c.asks ? "" : c.saved.Password);
+    }
+}
+
+TEST_F(LogonWindow, StartUpUsesTheTypedPairAndAsksAgainUnlessItWasSaved) {
+    // The unsaved round comes first, while no settings file of the other round exists.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Signin().LogonInfo = LogonPair{};
+        const auto typeAndOk = [save](QWidget* window) {
+            Type(window->findChild<QLineEdit*>("TXT_UID"), QStringLiteral("user9"));
+            Type(window->findChild<QLineEdit*>("TXT_UPW"), QStringLiteral("pass9"));
+            window->findChild<QCheckBox*>("CHK_SavePW")->setChecked(save);
+            window->findChild<QPushButton*>("CMD_OK")->click();
+        };
+        EXPECT_TRUE(OpensSignInWindow(AskForSignIn, typeAndOk));
+        // This run signs in with the typed pair in both rounds.
+        EXPECT_EQ(Signin().LogonInfo.UserId, "user9");
+        EXPECT_EQ(Signin().LogonInfo.Password, "pass9");
+        EXPECT_EQ(FileExists(folder_.File(kSetteiFileName)), save);
+        // The next start knows only what the settings file holds.
+        Settei() = SetteiState{};
+        Signin().LogonInfo = LogonPair{};
+        LoadSettei(Signin().LogonInfo);
+        EXPECT_EQ(OpensSignInWindow(AskForSignIn), !save);
     }
 }
 
@@ -162,6 +203,46 @@
     // "ABC123"/"pw0001" into LogonInfo.
     EXPECT_EQ(Signin().LogonInfo.UserId, "ABC123");
     EXPECT_EQ(Signin().LogonInfo.Password, "pw0001");
+    EXPECT_TRUE(FileExists(folder_.File(kSetteiFileName)));
+}
+
+TEST_F(LogonWindow, ModalWindowReturnsWhenCancelledAndSavesNothing) {
+    EXPECT_TRUE(OpensSignInWindow(ShowLogonWindowModal));
+    EXPECT_EQ(Signin().DownloadLogon.UserId, "ABC123");
+    EXPECT_FALSE(FileExists(folder_.File(kSetteiFileName)));
+}
+
+TEST_F(LogonWindow, ModelessWindowDoesNotWaitAndDeletesItself) {
+    struct Case {
+        const char* button;
+        const char* expectedDownloadId;
+        const char* expectedLogonId;
+        bool saves;
+    };
+    // ｷｬﾝｾﾙ comes first: it must leave the pairs of SetUp, which OK then replaces.
+    const Case cases[] = {
+        {"CMD_cancel", "ABC123", "saved", false},
+        {"CMD_OK", "user9", "user9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Nothing is set up to answer the window, so a call that waited would never return.
+        ShowLogonWindowModeless();
+        QPointer<FRM_Logon> window = ShownSignInWindow();
+        ASSERT_FALSE(window.isNull());
+        Type(window->findChild<QLineEdit*>("TXT_UID"), QStringLiteral("user9"));
+        Type(window->findChild<QLineEdit*>("TXT_UPW"), QStringLiteral("pass9"));
+        window->findChild<QCheckBox*>("CHK_SavePW")->setChecked(true);
+        // Typing alone changes no pair.
+        EXPECT_EQ(Signin().DownloadLogon.UserId, "ABC123");
+        QTest::mouseClick(window->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(ShownSignInWindow(), nullptr);
+        // A hidden window is not enough: the object itself must go, once events have run.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+        EXPECT_EQ(Signin().DownloadLogon.UserId, c.expectedDownloadId);
+        EXPECT_EQ(Signin().LogonInfo.UserId, c.expectedLogonId);
+        EXPECT_EQ(FileExists(folder_.File(kSetteiFileName)), c.saves);
+    }
 }
 
 }  // namespace
